The navigation tree gives a mouse user little control over folding. The top node shows no expand indicator, and double clicks do not expand nodes, so once the top node is folded from the keyboard, the mouse alone cannot open it again. There is also no way to fold all the headings below it in one step. A right click on the tree should offer both: opening everything, and folding the headings while the top node stays open. If the selected entry disappears into a heading folded this way, the selection should move to that heading, so that Enter does not run a hidden command.

The constructor calls `setRootIsDecorated(false)`, so the top node has no branch indicator to click. It also calls `setExpandsOnDoubleClick(false)`, because a double click runs a command and must not fold a heading as well. Both settings make sense on their own, but together they leave the top node with no mouse gesture that changes its expansion state. The standard `QTreeView` key handling can still fold it with the Left key, provided that key reaches the base class, which is probably so here.

After that, a user who works with the mouse sees a single row and cannot get the entries back without the keyboard. The second gap is smaller: folding the headings means clicking the indicator of each one, although `expandAll()` already exists for the opposite direction. The need is therefore for two tree-wide operations that the mouse can reach.

Turning `setRootIsDecorated` on would give the top node an indicator, but it would also shift the whole tree by one indentation step of 14 pixels and still not provide a tree-wide operation. Allowing expansion on double click would contradict the comment that explains why it is off. A context menu leaves both decisions alone. `Qt::ActionsContextMenu` suits this well, because the widget then builds the menu from its own actions and no event handler has to be overridden. The class declaration can therefore stay as it is, and two free functions that use the tree's public interface are enough.

The action that opens everything connects directly to `expandAll()`, which covers the top node too. The folding action needs more care. Calling `collapseAll()` would fold the top node as well and create exactly the state that the mouse could not undo until now. Instead, `foldHeadings` expands the top node and then folds only those children whose `commandOf` value is `kHeading`. Ordinary commands directly under the top node are skipped, so they stay visible and selectable.

The current item is the main edge case. Folding a node in a tree view does not by itself choose a new current item, so a nested entry could stay current while its row is hidden. The window runs `selectedCommand()`, so Enter could then start a command that the user no longer sees. For that reason `foldHeadings` compares the parent of the current item with each heading and makes the heading current before folding it. A current item directly under the top node has the top node as its parent, so it matches no heading and stays current.

Take the tree with its top node folded. Under the present lines, a right click offers no action from the tree, and a double click on the top node does not expand it. With the new lines, the first menu entry calls `expandAll()`, and all rows are shown again. As a second example, suppose "Firma Bilgisi" is current, so `selectedCommand()` returns `CmdCompanies`, which is 2. Choosing the folding entry makes "Ayarlar" current before it folds, and `selectedCommand()` then returns `kHeading`, which is -1.

The actions can be created before the items exist, because `foldHeadings` asks for `topLevelItem(0)` only when it is triggered, and it returns if there is no such item. Both actions have the tree as their parent, so they are destroyed with it. One side effect deserves a check: a right click on the tree is now consumed by its own menu. If a surrounding widget relied on receiving that context menu event, it would no longer get it, although that is probably not the case.

A test can trigger the entries of `actions()` directly, without opening a popup. It should fold the top node, trigger the first action, and expect the top node and its headings to be expanded. It should then select a nested entry, trigger the second action, and expect the top node to be expanded, the headings to be folded, and the entry's parent to be current. A third case should keep a command directly under the top node selected and confirm that folding leaves it current.

@@ -2,12 +2,14 @@
  * Fills a one-column tree from kNodes. Each item keeps its command under kCommandRole and gets the
  * icon at its position in the table. Headings carry kHeading and are bold. Callers read the
  * command of the current item, find nodes by exact text, measure the width the entries need, and
- * get enterPressed() instead of the tree's own Return and Enter handling.
+ * get enterPressed() instead of the tree's own Return and Enter handling. The context menu opens
+ * everything or folds the headings under the top node.
  */
 #include "NavigationTree.h"
 
 #include "ShellIcons.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 #include <iterator>
@@ -49,6 +51,41 @@
 // length.
 static_assert(std::size(kNodes) == ShellIcons::kTreeNodeCount);
 
+// Opens the top node and folds the headings under it. A current item inside a heading would be
+// hidden, and Enter would still run its command, so the heading becomes current first. For
+// example, with "Firma Bilgisi" current, "Ayarlar" becomes current and is then folded.
+void foldHeadings(NavigationTree *tree)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *heading = root->child(i);
+        if (NavigationTree::commandOf(heading) != NavigationTree::kHeading)
+            continue;
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (current && current->parent() == heading)
+            tree->setCurrentItem(heading);
+        heading->setExpanded(false);
+    }
+}
+
+// Gives the tree a context menu with two entries: open everything, and fold the headings. The
+// items are looked up when an entry is chosen, so this may run before they are built.
+void addFoldActions(NavigationTree *tree)
+{
+    auto *openAll = new QAction(QStringLiteral("Tümünü Aç"), tree);
+    QObject::connect(openAll, &QAction::triggered, tree, &QTreeView::expandAll);
+    tree->addAction(openAll);
+
+    auto *fold = new QAction(QStringLiteral("Başlıkları Kapat"), tree);
+    QObject::connect(fold, &QAction::triggered, tree, [tree] { foldHeadings(tree); });
+    tree->addAction(fold);
+
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 NavigationTree::NavigationTree(QWidget *parent) : QTreeWidget(parent)
@@ -60,6 +97,8 @@
     setSelectionMode(SingleSelection);
     // A double click runs a command; it must not fold a heading away as well.
     setExpandsOnDoubleClick(false);
+    // The top node has no indicator to click either, so the context menu is how the mouse opens it.
+    addFoldActions(this);
     setIconSize(QSize(16, 16));
     setIndentation(14);
     setUniformRowHeights(true);
